The normal-run fuzz target makes a board from the fuzzer's bytes, runs Quendrix on it once and throws the board away. A real board sees one run after another, so whatever a run leaves behind is never given to the next one. Let some inputs go on to a second run on the same board. Between the runs the log may grow, LASTON.DAT may name another caller and STATUS.DAT may move to another date. Hold both runs to the checks that a single run meets today. Inputs without a second run keep their single run.

The target builds one temporary board, runs Quendrix on it, reads the callers screen and the tally back, and deletes the directory before it checks anything. That covers one run from an arbitrary starting state. It does not cover the ordinary life of a board, where the screen and the tally a run finds were written by the run before it. Since `fs::remove_all(root)` directly follows the only run, no input can reach that case with a real predecessor.

The fuzzer can imitate such a state in part, because it chooses the bytes of LOGON1.ANS and QUENDRIX.DAT itself. What it cannot easily do is find a screen, a tally and a log that agree with each other the way a finished run leaves them. The tally holds a position in SYSOP.LOG where the next scan starts, and that position only means something together with the log it came from. Anything else a run leaves in the directory is missing entirely from an invented board.

So I want a second run in the same directory, chosen by the input. I considered giving it a fresh directory and copying over only the files the harness knows about. That would be tidier, but it would drop any other file the first run left, and such a file is one of the things a following run might trip over. Keeping the directory costs nothing extra, because it already exists.

The checks are written against plain local names: `status`, `tally`, `screen`, `code`, `after` and `tally_after`. To use them for two runs I collect these six values in a small struct, `seen_run`, and let a `check` function unpack it with a structured binding under the same names. The conditions themselves then stay exactly as they are. Copying them for the second run would let the two copies drift apart, and weaker conditions for the second run would miss the point.

`run_on` fills that struct. It reads STATUS.DAT, the tally and the screen from the board just before the run, and the screen and the tally again afterwards. For the first run these are the bytes that were just written. For the second run the tally and the screen are whatever the first one left, which is the state its result has to be judged against. Comparing the second result with the original `screen` would be wrong, because a row from the first run would look like a change made by the second.

Between the runs three things can change, each as it would on a board. SYSOP.LOG grows by whatever bytes remain, so its earlier part stays valid. LASTON.DAT may be replaced, and STATUS.DAT may get another date. I make the last two optional through `ConsumeBool`. An exhausted input would otherwise supply an empty LASTON.DAT, and the second run would probably give up on it at once. With the option, such an input simply runs twice on the files it already has.

For the date I add `with_date`, which writes one `le::pstring<9>` over the date field inside `todayzlog` and touches nothing else. The paths forced by `with_board_paths` therefore survive, and the second run stays inside the temporary board. Take a STATUS.DAT of 5666 bytes, the size of its record, and the date "05/02/24". The byte at offset 5417 becomes 8, the eight characters follow it, and the length remains 5666.

A STATUS.DAT shorter than its record goes through `with_date` unchanged, so one of 5000 bytes is still 5000 bytes. Filling it up would turn a half-written file into a whole one between the runs. That would be a different scenario from a new day, and I would rather not mix the two. The date text is arbitrary and need not read as a date. The comment at the head of the day rule speaks of a tally dated before STATUS.DAT's day, and the rule behind it has to cope with such bytes already, since the first STATUS.DAT also comes from the fuzzer.

The order in which the input is consumed matters for existing corpora. Status, LASTON.DAT, tally, screen and arguments are still read in the same order, with the argument code now in `args_from` so that both runs can use it. The question whether to go on comes after them and before the log. `ConsumeBool` takes its byte from the end of the data, so an existing input decodes the same up to that point and, if it keeps its single run, any log it has becomes one byte shorter.

Suppose the bytes "ab" are left when the log is due. Today the log is "ab" and there is one run. With the new lines `ConsumeBool` takes the "b", whose value 0x62 is even, so `again` is false, the log is "a" and there is still one run. If "abc" is left, the final 0x63 is odd and `again` is true. The first log is then "ab" and the input is used up. Both later choices come out false, the arguments are those of a normal run, and the second run meets the board just as the first one left it.

When there is a second run, the first log can no longer swallow all the remaining bytes, or nothing would be left to change in between. I therefore read it with `ConsumeRandomLengthString(2000)`, while a single run keeps `ConsumeRemainingBytesAsString`. The second log is the first one with the rest appended. A log that is cut or started anew is not part of this scenario, because the fuzzer can already pair any tally with any log in the first run.

I keep the present habit of deleting the directory before any check can abort, so a failed check leaves nothing behind in the temporary directory. That is why the results go into a vector and are checked in order after `fs::remove_all(root)`. The price is that a crash in the second run is reported before a failed check on the first. I accept that, since either one stops the fuzzer with the input that caused it.

The checks should hold for the second run because they are stated for any board, and the board after a run is just another board. The exit code must be 0 or 1, and a good run must leave a tally of at least `sizeof(tally::quendrixdat)` bytes, whatever came before. I add no stricter expectation, for example that a second run must always add a row. Nothing in the present checks promises that, and a target that aborts on correct behaviour is worse than one that checks a little less.

The cases worth having among the seeds are a second run with nothing changed, one with a longer log and another LASTON.DAT, and one with a later date. The last is the most interesting, because a screen that Quendrix has just extended then probably has to give way to a fresh one. The comment at the top of the target describes a single run, so it has to mention the second one too. Inputs that ask for it take roughly twice the work, which is why it remains a choice of the input.

@@ -1,6 +1,8 @@
 // One whole normal (or local) run on a board made from the fuzzer's bytes,
-// in a temporary directory: no crash, no sanitizer report, exit code 0 or
-// 1, and the screen either unchanged or grown by a well-formed row and tail.
+// in a temporary directory, and for some inputs the next caller's run on
+// the board as the first one left it. For each run: no crash, no sanitizer
+// report, exit code 0 or 1, and the screen either unchanged or grown by a
+// well-formed row and tail, from a fresh screen when a new day starts.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -58,7 +60,18 @@
   return status;
 }
 
-// The screen the board has before the run: a fresh one, one after some
+// The same STATUS.DAT on another day: only the date of today's counters
+// changes. One shorter than its record is left as it is.
+std::string with_date(std::string status, const std::string& date) {
+  if (status.size() < sizeof(telegard::systatrec)) return status;
+  le::pstring<9> field;
+  field = date;
+  const std::size_t at = offsetof(telegard::systatrec, todayzlog) + offsetof(telegard::zlogrec, date);
+  status.replace(at, field.raw.size(), reinterpret_cast<const char*>(field.raw.data()), field.raw.size());
+  return status;
+}
+
+// The screen the board has before the first run: a fresh one, one after some
 // rows, one with a few bytes changed, or whatever the fuzzer gives.
 std::string screen_from(FuzzedDataProvider& in) {
   const std::string fresh = ansi::fresh_screen(in.ConsumeRandomLengthString(80));
@@ -83,32 +96,34 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider in(data, size);
-  const std::string status = with_board_paths(in.ConsumeRandomLengthString(6000));
-  const std::string laston = in.ConsumeRandomLengthString(200);
-  const std::string tally = in.ConsumeRandomLengthString(40);
-  const std::string screen = screen_from(in);
+// A run's arguments: a normal run's, or a local one's with up to two more.
+std::vector<std::string> args_from(FuzzedDataProvider& in) {
   std::vector<std::string> args{"LOGON1.ANS"};
   if (in.ConsumeBool()) {
     args.emplace_back("local");
     for (int extra = in.ConsumeIntegralInRange(0, 2); extra > 0; --extra)
       args.push_back(in.ConsumeRandomLengthString(50));
   }
-  const std::string log = in.ConsumeRemainingBytesAsString();
-
-  const char* base = std::getenv("TMPDIR");
-  std::string dir = std::string(base != nullptr ? base : "/tmp") + "/quendrix-fuzz-XXXXXX";
-  if (::mkdtemp(dir.data()) == nullptr) std::abort();
-  const fs::path root(dir);
-  for (const char* sub : {"g", "A", "L"}) fs::create_directory(root / sub);
-  write(root / "STATUS.DAT", status);
-  write(root / "g/LASTON.DAT", laston);
-  write(root / "g/QUENDRIX.DAT", tally);
-  write(root / "A/LOGON1.ANS", screen);
-  write(root / "L/SYSOP.LOG", log);
+  return args;
+}
+
+// One run as the checks see it: the files it found, its exit code and the
+// files it left.
+struct seen_run {
+  std::string status;
+  std::string tally;
+  std::string screen;
+  int code = 0;
+  std::string after;
+  std::string tally_after;
+};
+
+// Runs once on the board in `root`, as the files there stand.
+seen_run run_on(const fs::path& root, const std::vector<std::string>& args) {
+  seen_run r;
+  r.status = read(root / "STATUS.DAT");
+  r.tally = read(root / "g/QUENDRIX.DAT");
+  r.screen = read(root / "A/LOGON1.ANS");
 
   const fs::path before = fs::current_path();
   fs::current_path(root);
@@ -129,9 +144,15 @@
   }
   fs::current_path(before);
 
-  const std::string after = read(root / "A/LOGON1.ANS");
-  const std::string tally_after = read(root / "g/QUENDRIX.DAT");
-  fs::remove_all(root);
+  r.code = code;
+  r.after = read(root / "A/LOGON1.ANS");
+  r.tally_after = read(root / "g/QUENDRIX.DAT");
+  return r;
+}
+
+// Aborts when a run did what no run may do, whatever board it found.
+void check(const seen_run& r) {
+  const auto& [status, tally, screen, code, after, tally_after] = r;
 
   if (code != 0 && code != 1) std::abort();
   // A tally dated before STATUS.DAT's day starts the day over: the run
@@ -170,5 +191,43 @@
     }
   }
   if (code == 0 && tally_after.size() < sizeof(tally::quendrixdat)) std::abort();  // every run writes it whole
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider in(data, size);
+  const std::string status = with_board_paths(in.ConsumeRandomLengthString(6000));
+  const std::string laston = in.ConsumeRandomLengthString(200);
+  const std::string tally = in.ConsumeRandomLengthString(40);
+  const std::string screen = screen_from(in);
+  const std::vector<std::string> args = args_from(in);
+  const bool again = in.ConsumeBool();
+  const std::string log = again ? in.ConsumeRandomLengthString(2000) : in.ConsumeRemainingBytesAsString();
+
+  const char* base = std::getenv("TMPDIR");
+  std::string dir = std::string(base != nullptr ? base : "/tmp") + "/quendrix-fuzz-XXXXXX";
+  if (::mkdtemp(dir.data()) == nullptr) std::abort();
+  const fs::path root(dir);
+  for (const char* sub : {"g", "A", "L"}) fs::create_directory(root / sub);
+  write(root / "STATUS.DAT", status);
+  write(root / "g/LASTON.DAT", laston);
+  write(root / "g/QUENDRIX.DAT", tally);
+  write(root / "A/LOGON1.ANS", screen);
+  write(root / "L/SYSOP.LOG", log);
+
+  std::vector<seen_run> seen{run_on(root, args)};
+  if (again) {
+    // The next caller: perhaps on another day, perhaps the same one again.
+    // The screen and the tally stay as the first run left them.
+    if (in.ConsumeBool()) write(root / "STATUS.DAT", with_date(status, in.ConsumeRandomLengthString(8)));
+    if (in.ConsumeBool()) write(root / "g/LASTON.DAT", in.ConsumeRandomLengthString(200));
+    const std::vector<std::string> next_args = args_from(in);
+    write(root / "L/SYSOP.LOG", log + in.ConsumeRemainingBytesAsString());
+    seen.push_back(run_on(root, next_args));
+  }
+  fs::remove_all(root);
+
+  for (const seen_run& r : seen) check(r);
   return 0;
 }
